The engine's exact dry-path test always feeds two channels in blocks of 100 samples, and the bypass slide test always uses blocks of 64 with no lookahead. Bit-exact bypass and mix 0 are therefore unproven there for a single channel, for very short or odd block lengths, and for blocks longer than the dry delay's 256-sample ring. Hosts use all of these. Please extend both tests to single-sample, odd and 512-sample blocks, the exactness test to mono as well, and the slide test to lookahead. Failures should state the settings in readable form. Existing cases and limits stay as they are.

Both tests make a strong promise: under full bypass or at mix 0 the output equals the input delayed by the reported latency, bit for bit. The promise is only as good as the conditions it is checked under, and those are narrow. The exact dry test builds its rig with a fixed block of 100 and always hands over two buffers. The slide test takes nothing but a factor, so its block is always 64 and its lookahead is whatever the reference setting has, which is 0.

Block length matters here because of how the dry signal is delayed. At 4x and 8x the engine's dry aligner is a pure delay of 74 or 76 samples, done as block copies through a ring of 256 floats. Blocks of 64 and 100 are shorter than that ring, so neither test hands over a block that could lap it. The engine may split long blocks internally before they reach the ring, which would still have to be checked, but the result should be exact either way.

The slide test has a second blind spot. The slide lasts 20 ms, which is 960 samples at 48 kHz, and 960 is exactly 15 blocks of 64. The slide therefore always finishes on a block boundary, and the switch from gliding to resting output never falls inside a block. With blocks of 512 it finishes in the second block, and with blocks of 37 it finishes inside the twenty-sixth, because 25 blocks cover only 925 samples.

I add the conditions as fields of the test cases instead of looping over block lengths inside the test bodies. The suites are already parameterised, so each combination stays a separate test that can fail and be rerun alone. In ExactCase the new fields, block and mono, come last with defaults of 100 and false, so the existing entries keep their text and their meaning. For the slide I replace the bare int with a small struct whose defaults are lookahead 0 and block 64, and the values 1, 4 and 8 become the same three cases as before.

The new combinations go into separate instantiations with their own prefixes. That keeps the names and indices of the present cases unchanged, and a failing name already points to the area, such as blocks or mono. I don't take the full product of factor, lookahead, block and channel count, because a handful of combinations per axis reaches the situations described above without many near-duplicate runs.

Mono needs slightly more than a flag on the rig. The rig's run takes an optional right buffer, so the single-channel case passes nullptr there. The right buffer is then never processed and still holds the undelayed noise, so comparing it with wantR would count mismatches that mean nothing. The right-channel comparison therefore applies only when two channels run, while the left-channel comparison applies in both layouts. For two channels the arithmetic is the same as today.

One concrete case is 8x with 5 ms of lookahead, bypassed, in blocks of 512. The latency is 76 plus 240, so 316 samples. Checking starts at index 961, where the left output must equal inL[645]. The run of 9600 samples splits into 18 full blocks and a last one of 384, so this case covers a short final block too. The present cases include 8x with 5 ms only at mix 0 and in blocks of 100, where the 9600 samples divide evenly into 96 blocks.

A second example is the slide at 4x in blocks of 512. The switch to bypass comes after 4800 samples, which is nine full blocks and one of 192, and the 960-sample slide then ends in the middle of the second bypassed block. With the fixed block of 64 the same 4800 samples are 75 whole blocks, and the slide ends exactly on a boundary. The upper limit of 961 for the first exact sample stays, because the length of the slide should not depend on how the host cuts the audio.

I leave 2x out of the new cases on purpose. At that factor the dry signal goes through an IIR round trip to line up with the wet path, so the delayed input is not what mix 0 should produce, and a bit comparison would be wrong there. The present exactness cases use only 1x, 4x and 8x as well, and the new ones follow them.

GoogleTest prints a plain struct parameter as raw bytes, which is little help once a case has four or five fields. A SCOPED_TRACE at the top of each test gives the factor, lookahead and block length, and the exact dry test also names the path and the channel layout. The trace attaches to every check in its scope, so the expectations themselves need no extra text. If a new case ever fails, its settings are then readable directly in the report.

@@ -78,7 +78,9 @@
     LatencyCase { 2, 5.0f, 44100.0, 5 + 221 }));
 
 //==============================================================================
-struct ExactCase { int factor; float lookaheadMs; bool bypass; };
+// block: the block length the engine is prepared for and fed with; mono: the left channel
+// runs alone.
+struct ExactCase { int factor; float lookaheadMs; bool bypass; int block = 100; bool mono = false; };
 
 class EngineExactDry : public ::testing::TestWithParam<ExactCase> {};
 
@@ -94,13 +96,16 @@
     p.softClip = 1;
     if (! c.bypass)
         p.mix = 0.0f;
-    EngineRig rig (p, 48000.0, 100);
+    SCOPED_TRACE (::testing::Message() << c.factor << "x, lookahead " << c.lookaheadMs << " ms, "
+                                       << (c.bypass ? "bypass" : "mix 0") << ", blocks of " << c.block
+                                       << (c.mono ? ", mono" : ", stereo"));
+    EngineRig rig (p, 48000.0, c.block);
     rig.bypassed = c.bypass;
     const int lat = rig.latency();
 
     const auto inL = noise (9600, -3.0, 7), inR = noise (9600, -9.0, 8);
     auto L = inL, R = inR;
-    rig.run (L, &R);
+    rig.run (L, c.mono ? nullptr : &R);
 
     const int from = c.bypass ? 961 : 0;   // the bypass slide takes 20 ms
     int mismatches = 0;
@@ -109,7 +114,8 @@
         const float wantL = i >= lat ? inL[(size_t) (i - lat)] : 0.0f;
         const float wantR = i >= lat ? inR[(size_t) (i - lat)] : 0.0f;
         mismatches += sameBits (L[(size_t) i], wantL) ? 0 : 1;
-        mismatches += sameBits (R[(size_t) i], wantR) ? 0 : 1;
+        if (! c.mono)   // the right buffer is not processed in mono
+            mismatches += sameBits (R[(size_t) i], wantR) ? 0 : 1;
     }
     EXPECT_EQ (mismatches, 0);
 }
@@ -118,6 +124,19 @@
     ExactCase { 1, 0.0f, false }, ExactCase { 4, 0.0f, false }, ExactCase { 8, 0.0f, false },
     ExactCase { 1, 2.0f, false }, ExactCase { 8, 5.0f, false },
     ExactCase { 1, 0.0f, true }, ExactCase { 4, 1.0f, true }, ExactCase { 8, 0.0f, true }));
+
+// Blocks of one sample, of an odd length, and longer than the 256-sample ring of the dry
+// delay. With 37 and 512 the last block of the run is a short one.
+INSTANTIATE_TEST_SUITE_P (Blocks, EngineExactDry, ::testing::Values (
+    ExactCase { 1, 0.0f, false, 1 }, ExactCase { 4, 0.0f, false, 1 },
+    ExactCase { 8, 5.0f, false, 37 }, ExactCase { 4, 0.0f, false, 512 },
+    ExactCase { 8, 5.0f, false, 512 }, ExactCase { 4, 1.0f, true, 1 },
+    ExactCase { 1, 2.0f, true, 37 }, ExactCase { 8, 5.0f, true, 512 }));
+
+INSTANTIATE_TEST_SUITE_P (Mono, EngineExactDry, ::testing::Values (
+    ExactCase { 1, 0.0f, false, 100, true }, ExactCase { 4, 0.0f, false, 100, true },
+    ExactCase { 8, 5.0f, false, 512, true }, ExactCase { 1, 2.0f, true, 100, true },
+    ExactCase { 4, 1.0f, true, 37, true }, ExactCase { 8, 0.0f, true, 512, true }));
 
 //==============================================================================
 struct StaticCase { int ratio; double expectedDb; };
@@ -292,14 +311,19 @@
     std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
     -std::numeric_limits<float>::infinity(), 2.0e6f, -2.0e6f));
 
-class EngineBypassSlide : public ::testing::TestWithParam<int> {};
+struct BypassSlideCase { int factor; float lookaheadMs = 0.0f; int block = 64; };
+
+class EngineBypassSlide : public ::testing::TestWithParam<BypassSlideCase> {};
 
 TEST_P (EngineBypassSlide, TakesTwentyMsAndKeepsTheLatency)
 {
-    const int factor = GetParam();
-    EngineParams p = referenceParams (factor);
+    const auto c = GetParam();
+    SCOPED_TRACE (::testing::Message() << c.factor << "x, lookahead " << c.lookaheadMs
+                                       << " ms, blocks of " << c.block);
+    EngineParams p = referenceParams (c.factor);
+    p.lookaheadMs = c.lookaheadMs;
     p.inputDb = 12.0f;
-    EngineRig rig (p, 48000.0, 64);
+    EngineRig rig (p, 48000.0, c.block);
     const int lat = rig.latency();
 
     const int change = 4800, n = 9600;
@@ -323,7 +347,15 @@
     EXPECT_LE (exactFrom, 961);
 }
 
-INSTANTIATE_TEST_SUITE_P (Factors, EngineBypassSlide, ::testing::Values (1, 4, 8));
+INSTANTIATE_TEST_SUITE_P (Factors, EngineBypassSlide, ::testing::Values (
+    BypassSlideCase { 1 }, BypassSlideCase { 4 }, BypassSlideCase { 8 }));
+
+// The 960 samples of the slide are 15 whole blocks of 64; with 37 and 512 it ends inside
+// a block.
+INSTANTIATE_TEST_SUITE_P (BlocksAndLookahead, EngineBypassSlide, ::testing::Values (
+    BypassSlideCase { 1, 2.0f, 64 }, BypassSlideCase { 8, 5.0f, 64 },
+    BypassSlideCase { 1, 0.0f, 1 }, BypassSlideCase { 4, 1.0f, 37 },
+    BypassSlideCase { 4, 0.0f, 512 }, BypassSlideCase { 8, 5.0f, 512 }));
 
 //==============================================================================
 // The two-channel path (packed oversamplers, stereo core, silence shortcut) gives the
